When the process dies while a database backup is being copied, the unfinished partial file stays in the backups folder. Later runs pass over it and choose another name, so a file that may be as large as the database takes up space indefinitely. Before a new backup starts, unfinished copies last written a day or more ago should be cleared away. Recent ones must stay, and a failed cleanup must not stop the backup.

`backup_before_upgrade` creates the backups folder and then goes straight to looking for a free name. A candidate is accepted when neither it nor its `partial_path` exists, so a leftover from an interrupted run makes the loop move on to the next counter. That protects `VACUUM INTO` from an existing target, but it does nothing about the leftover itself. Pruning does not help either, because `is_backup_file_name` requires the name to end in ".db" and `list_backups` returns backups only. An ordinary failure probably cleans up after itself, so the files that stay behind come from a killed process or a power loss.

I want the cleanup to run right after the folder exists and before the name search. Older finished backups should wait until the new one is safe, but an unfinished copy was never verified and protects nothing, so there is no reason to delay its removal. Doing it early also frees space just before a new copy needs it. Widening the name test so that pruning sees partial files would be the wrong route: the diagnostics count migration backups with the same `is_backup_file_name`, and unfinished copies would then be counted as backups and compete for the three kept places.

The danger is deleting a copy that another process is still writing. Such a copy should have a recent modification time, so I require at least 86400 seconds since the last write. I measure the age against `stamp_ms`, which the caller in `connection.cpp` fills from `unix_millis()`. This avoids reading a second clock and lets a test choose the time. A modification time in the future gives a negative age, so that file stays. The match is narrow: the name without the partial suffix must be a backup name, and `lstat` must report a regular file, so links and unrelated files are left alone. I collect the names first and unlink after `closedir`, so the folder does not change while it is being read. A failed unlink is logged as a warning and the backup goes on.

Take `stamp_ms` 1700000000000 and a leftover "kelvoran-v5-to-v7-1234.db.partial" last modified at second 1699900000. Today it survives the run. With the cleanup its age is 100000 seconds, so it is removed. If it was modified at second 1699990000, its age is 10000 seconds and it stays, as it does today. The name search still has to check the partial name, both for recent leftovers and for those that could not be removed, and its comment should say so.

A test should set modification times with `utimensat` and cover both sides of the limit, plus an old file whose name merely ends in ".partial". The existing tests pass tiny stamps such as 1234, which put the clock seconds after 1970, so no leftover with an ordinary modification time counts as old there.

@@ -127,6 +127,36 @@
     return std::pair(path.starts_with('/'), parts);
   };
   return components(a) == components(b);
+}
+
+// One day. A copy that is still being made keeps its file's time recent, so a partial file this old
+// was abandoned.
+constexpr int64_t kStalePartialSeconds = 24 * 60 * 60;
+
+// Removes the partial files of interrupted runs. The rest of the name must be a backup name and the
+// file a regular one, so nothing else in the folder is touched. A time in the future counts as
+// recent. A failed removal is logged and does not fail the backup.
+void remove_stale_partials(const std::string& folder, int64_t now_ms) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::string suffix = partial_path("");
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (!name.ends_with(suffix) || !is_backup_file_name(name.substr(0, name.size() - suffix.size()))) continue;
+    struct stat st;
+    if (::lstat((folder + "/" + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now_ms / 1000 - st.st_mtim.tv_sec >= kStalePartialSeconds) stale.emplace_back(name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : stale) {
+    if (::unlink((folder + "/" + name).c_str()) == 0) {
+      log_info(kTarget, "removed an unfinished database backup", {{"partial", name}});
+    } else {
+      log_warn(kTarget, "could not remove an unfinished database backup",
+               {{"partial", name}, {"error", os_error_text(errno)}});
+    }
+  }
 }
 
 // Sorts newest first, with equal times settled by the higher name, and removes from index 3 on: of
@@ -225,6 +255,8 @@
                                           int64_t stamp_ms) {
   const std::string folder = backups_dir(database_path);
   KV_TRY(create_folder_all(folder));
+  // Unfinished copies protect nothing, so they go first and leave their space to the new one.
+  remove_stale_partials(folder, stamp_ms);
 
   std::string chosen;
   for (int i = 0; i <= kMaxCounter && chosen.empty(); ++i) {
@@ -232,8 +264,8 @@
         i == 0 ? fmt::format("kelvoran-v{}-to-v{}-{}.db", from_version, kBackupTargetFormat, stamp_ms)
                : fmt::format("kelvoran-v{}-to-v{}-{}-{}.db", from_version, kBackupTargetFormat, stamp_ms, i);
     const std::string candidate = folder + "/" + name;
-    // The partial name must be free too, so a leftover from an interrupted run is passed over
-    // instead of being handed to VACUUM INTO.
+    // The partial name must be free too, so a leftover that is too recent to remove, or that could
+    // not be removed, is passed over instead of being handed to VACUUM INTO.
     if (!examinable(candidate) && !examinable(partial_path(candidate))) chosen = candidate;
   }
   if (chosen.empty()) {
